The lease tests run one device at a time, so nothing checks the purpose of the lease, which is that one device of the team leads. Please cover two devices with different users. A second device must be refused while the first holds the lease, must get it once the lease expires or is released, and the first must then follow the new holder. Also check that a successful renewal moves the deadline, and that the ordinary claim is allowed with the lease but refused to another device. Existing checks must stay as they are.

The lease exists so that one device acts as the team's leader, yet the tests here exercise it from a single runner. The failed-renewal test ends as soon as the only device has stepped down, with `is_leader` false, the role "follower" and no error in the view. Whether a second device can then lead, and what the first one makes of that, is left open. Those are the moments at which two leaders could exist together, so I want them pinned down.

The harness already has what I need. `h.runner()` takes a device and a sid, and "s2" belongs to user u2, 준호, while the default runner is "dev-a" with user u1, 민지. Platform and runners share one fake clock, so I can move time for both with `h.clock.advance`. I can therefore use real replies from the stand-in platform for both devices, instead of building a follower reply by hand. A hand-made reply would test only the runner's reading of it, and not the exchange between two devices.

The natural place to start is the end of the failed-renewal test, because the interesting state is already there. At 25 seconds "dev-a" has stopped leading, but the platform granted a lease of 30 seconds and has received no successful renewal since. Clearing the fault and letting "dev-b" renew at this point must give a refusal. The second runner's `is_leader` stays false, its view names u1, and `holder_device()` is still "dev-a". For these few seconds nobody leads, which is the safe side of the margin between the runner's own deadline and the platform's expiry.

After six more seconds, 31 seconds have passed since the grant and the lease is over. I choose 31 and not exactly 30 because I do not want the test to depend on whether the platform treats the last instant as expired. "dev-b" renews and must lead, with the platform naming it as the holder. When "dev-a" renews next, it must stay a follower and show u2 as the holder. With the present lines the test stops at 25 seconds, so a runner that took the lead back at 31 seconds without being granted it would pass. With the new checks it fails.

A second gap concerns renewals that succeed. A deadline that was set by the first reply and never moved again would be a serious fault, because a healthy leader would drop out at its first network problem. I want a test with two successful renewals 20 seconds apart, followed by failures. The second grant comes at 20 seconds, so the deadline lies 24'000'000'357 ns after that, just beyond the 44 second mark.

The two failures then separate the possible behaviours. At 40 seconds a failed renewal must leave the device leading. If the deadline still came from the first grant, it would have passed at about 24 seconds and `is_leader` would be false. At 45 seconds the same failure must end the leadership, which shows that the failed attempt at 40 seconds did not extend anything. Checking `lease_until` directly after each grant also makes a wrong deadline easy to locate, as the failure then points at the grant and not at a later step.

Expiry is not the only way for the lease to change hands. `request_lease` can also release it, and that path deserves its own test with the clock standing still, so that expiry cannot be the explanation. The second device is refused first, then the first one releases, `holder_device()` becomes empty, and the second device's next renewal is granted. `request_lease` gets the client and the ids but not the runner, so the first device learns of the change through its own renewal. It must then turn from "leader" to "follower" and name u2.

I considered covering takeovers in the same go, since `request_lease` has flags for them. A takeover can be pending or forced, and each form probably has rules of its own about when the holder gives way. That is a separate subject, and mixing it in would make these tests harder to read. Expiry and release already show the lease passing between two devices.

The claims test has a related weakness. It shows that the ordinary claim is refused with "HTTP 409: not the leader" when nobody holds the lease, but not that holding the lease changes the answer. A platform that always refused would satisfy it. After the plan claim I let "dev-a" take the lease and repeat the ordinary claim, which must now succeed. The only order in the queue is the plan order, which is already "running" by then, so the reply should carry no order.

The refusal must also depend on who asks. While "dev-a" holds the lease, "dev-b" sends its own claim body through its own client and must get the same 409 text. I keep this at the end of the test because the plan claims are meant to succeed without the lease, and taking it earlier would weaken that point. The comment saying that nothing in the test has taken the lease becomes false, so it has to say that nobody holds it yet.

The outcome of a renewal is checked several times, so two small helpers keep the tests short. `expect_leads` checks the flag, the role and the deadline of 24'000'000'357 ns from the current clock time, which is the value for a ttl of 30. `expect_follows` checks that the flag is false and that the view names the expected holder. I leave the role out of the second helper and check it where a device that led before loses the lead, since that change is what matters there.

The comment at the top of the file describes a single runner and a single client for the claims, so it needs a sentence about the second device. No production code has to change, and the existing assertions keep their values. What remains to be confirmed by running the tests is that the platform answers a release with a reply the reader accepts. It probably does, because the release goes through the same `LeaseReply` as a renewal.

@@ -3,7 +3,9 @@
  * lease_until, is_leader, view and failed_polls. A leader's reply sets a deadline on the harness
  * clock, and later failures are judged against it, so a test must first gain the lead before it
  * can lose it. Losing the lead also stops the order being run, which is checked through the work
- * double. The last test leaves the deadline aside and sends claims through the runner's client.
+ * double. Some tests add a second runner with another device and user, since only one device of a
+ * team may lead at a time. The last test leaves the deadline aside and sends claims through the
+ * runners' clients.
  */
 #include "team/team_lease.hpp"
 
@@ -23,6 +25,20 @@
   reply.leader = true;
   reply.ttl_seconds = ttl;
   return reply;
+}
+
+// The lease was granted at the clock's current time, for the platform's usual 30 seconds.
+void expect_leads(const TeamHarness& h, const TeamRunner& runner) {
+  EXPECT_TRUE(runner.is_leader);
+  EXPECT_EQ(runner.view.role, "leader");
+  ASSERT_TRUE(runner.lease_until);
+  EXPECT_EQ(*runner.lease_until - h.clock.steady_now(), 24'000'000'357ns);
+}
+
+// The lease was refused, and the view names the user who has it.
+void expect_follows(const TeamRunner& runner, const Holder& holder) {
+  EXPECT_FALSE(runner.is_leader);
+  EXPECT_EQ(runner.view.holder, holder);
 }
 
 TEST(LeaseTest, LeaderReplySetsTheRenewDeadline) {
@@ -91,6 +107,57 @@
   EXPECT_FALSE(runner.is_leader);
   EXPECT_EQ(runner.view.role, "follower");
   EXPECT_FALSE(runner.view.error);
+
+  // The platform counts the full 30 s, so at 25 s another device is still refused and nobody
+  // leads. Once the lease is over that device gets it, and the first one follows.
+  h.platform.clear_faults();
+  auto other = h.runner("dev-b", "s2");
+  renew_lease(other);
+  expect_follows(other, {"u1", "민지"});
+  EXPECT_EQ(h.platform.holder_device(), "dev-a");
+  h.clock.advance(6s);  // 31 s after the reply
+  renew_lease(other);
+  expect_leads(h, other);
+  EXPECT_EQ(h.platform.holder_device(), "dev-b");
+  renew_lease(runner);
+  expect_follows(runner, {"u2", "준호"});
+}
+
+TEST(LeaseTest, SuccessfulRenewMovesTheDeadline) {
+  TeamHarness h;
+  auto runner = h.runner();
+  renew_lease(runner);
+  expect_leads(h, runner);
+  h.clock.advance(20s);
+  renew_lease(runner);
+  expect_leads(h, runner);
+  // The first deadline passed at 24 s; the second lies just after 44 s.
+  h.platform.fault("/api/desktop/build/lease", {.status = 500, .body = "{}"});
+  h.clock.advance(20s);
+  renew_lease(runner);
+  EXPECT_TRUE(runner.is_leader);
+  h.clock.advance(5s);
+  renew_lease(runner);
+  EXPECT_FALSE(runner.is_leader);
+}
+
+TEST(LeaseTest, ReleasedLeaseGoesToTheNextDevice) {
+  TeamHarness h;
+  auto first = h.runner();
+  auto second = h.runner("dev-b", "s2");
+  renew_lease(first);
+  renew_lease(second);
+  expect_leads(h, first);
+  expect_follows(second, {"u1", "민지"});
+  // The clock stands still, so only the release can free the lease.
+  ASSERT_TRUE(request_lease(*first.client, first.ids, true, false, false));
+  EXPECT_FALSE(h.platform.holder_device());
+  renew_lease(second);
+  expect_leads(h, second);
+  // The first device learns of the new holder at its own next renewal.
+  renew_lease(first);
+  expect_follows(first, {"u2", "준호"});
+  EXPECT_EQ(first.view.role, "follower");
 }
 
 TEST(LeaseTest, FailureNoticesGoSoloOrCount) {
@@ -151,8 +218,8 @@
   auto runner = h.runner();
   auto body = claim_body(runner.ids);
   EXPECT_EQ(body, R"({"activityId":"act-1","deviceId":"dev-a","projectId":"proj-1"})");
-  // Nothing in this test has taken the lease, so the ordinary claim is refused with 409. The plan
-  // claims below succeed without it.
+  // Nobody holds the lease yet, so the ordinary claim is refused with 409. The plan claims below
+  // succeed without it, and the lease is taken only after them.
   auto refused = claim_order(*runner.client, kClaimPath, body);
   ASSERT_FALSE(refused);
   EXPECT_EQ(team_http_error_text(refused.error()), "HTTP 409: not the leader");
@@ -166,6 +233,18 @@
   ASSERT_TRUE(plan && plan->order);
   EXPECT_EQ(plan->order->status, "running");
   EXPECT_EQ(plan->order->runner_device_id, "dev-a");
+
+  // With the lease the ordinary claim is allowed; the only order is already running, so it finds
+  // nothing. Another device is still refused.
+  renew_lease(runner);
+  expect_leads(h, runner);
+  auto allowed = claim_order(*runner.client, kClaimPath, body);
+  ASSERT_TRUE(allowed);
+  EXPECT_FALSE(allowed->order);
+  auto other = h.runner("dev-b", "s2");
+  auto other_refused = claim_order(*other.client, kClaimPath, claim_body(other.ids));
+  ASSERT_FALSE(other_refused);
+  EXPECT_EQ(team_http_error_text(other_refused.error()), "HTTP 409: not the leader");
 }
 
 }  // namespace
